The tray item treats any non-error reply to its bus name request as success. A name already held by another program also comes back as an ordinary reply, so the item registers a name it does not own. After a real refusal, a repeated Show() does nothing.

The item should register only under a name the bus has granted, and move past taken names within reason. If it cannot be exported or named, PanelPresent() should be false until a name is granted or the watcher changes, onPanelChanged should report refusals that arrive after Show() returns, and a later Show() should try again.

The weak point is OnNameRequested. It asks one question of the reply, namely whether it is a method error, and in every other case it sets named_ and calls Register(). That would be right if the bus reported a taken name as an error, but it does not. RequestName answers with an unsigned code in a normal method return: 1 means we are the primary owner, 2 means we are queued, 3 means somebody else holds the name, and 4 means we already owned it. The present code never reads that number.

Show() passes 0 as the flags, so sd-bus does not ask to be queued, and a name that is in use comes back as code 3. The handler then sets named_ to true, although its own comment on the member says that the bus has given us name_. From there the watcher is told about a name that leads to another process, and our icon is not the one behind it.

A collision is less exotic than it looks, because the name is built from getpid() and a counter. Two programs in separate PID namespaces can share one session bus and both see themselves as process 2. Both then ask for org.kde.StatusNotifierItem-2-1 on their first Show(), and the second one gets code 3.

The error path has a fault of its own. The comment says the name is asked for again under the next name, but the handler just returns 1 and leaves name_ filled in. Show() starts by returning when name_ is not empty, so calling it again does nothing until something clears the name. The same happens when sd_bus_request_name_async itself fails, since Show() ignores its result, and it ignores the result of sd_bus_add_object_vtable too.

What makes this matter to a user is PanelPresent(). Its contract is that an item would be seen, and a program probably relies on that to decide whether it may hide its window. Today it looks at watcher_ and host_ alone, so it keeps saying true while our item has no usable name. The user can then be left with neither a window nor an icon.

The core of the fix is to read the code and treat only 1 and 4 as success. For code 3 the sensible response is to try the next number, because only that particular name is in use. I move the naming and the request into a RequestName() helper, which both Show() and the reply handler can call. The exported object does not depend on the name, so it can stay in place while names are tried.

The retries need a bound. Every round is asynchronous and blocks nothing, but a bus that kept answering 3 would keep us asking forever. I count the names found taken since the last Show() and stop at 32, which should be far more than any realistic set of colliding programs needs. The counter inside the name is separate and never goes back, so its old name shown_ no longer fits, because one Show() may now use several numbers. I call it asked_.

A method error is different. It may be a policy refusal, which would most likely hit the next number as well, or a timeout or a lost connection. Retrying there gains little, so the item gives up at once. Giving up goes through Hide() instead of merely clearing name_, because Hide() also lets the name go. After a timeout the bus might still grant the request late, and we should not sit on a name nobody uses.

I considered registering the connection's unique name and dropping the well-known one, which would remove collisions altogether. But Hide() is meant to withdraw the item by letting its name go while the shared connection lives on, and a unique name lasts as long as the connection. Adding a random part to the name would make collisions rarer, yet the reply would still have to be read. Reading it and moving on is the smaller change, and it keeps the name format as it is.

After giving up, a refused_ flag makes PanelPresent() return false. When the refusal arrives in a reply, the handler also calls onPanelChanged_, so the program can react. When the failure is immediate, inside Show(), I only set the flag and leave the callback alone: the caller is still in the middle of its own call, and re-entering it there would be a surprise. It can read PanelPresent() as soon as Show() returns.

The flag must not last forever, and it must not cause a loop either. If Hide() cleared it, a program that hides the item on hearing the bad news would see the panel as present again and could show and fail endlessly. So it is cleared in two places: when a name is finally granted, with a callback because the answer may flip back to true, and when the watcher's owner changes, where SetWatcher() follows and notifies anyway. A direct Show() always tries again whatever the flag says, because name_ is empty by then.

Take process 2 with org.kde.StatusNotifierItem-2-1 already held elsewhere. Under the present lines the reply carries 3, is not an error, and ends in Register() with that foreign name. Under the new lines, answer is 3 and taken_ becomes 1, which is below 32, so RequestName() asks for org.kde.StatusNotifierItem-2-2. If that reply carries 1, named_ becomes true and the watcher hears of a name that is really ours.

Now take an access error in reply to the first request, with the watcher and a panel both there. At present name_ stays at org.kde.StatusNotifierItem-2-1, PanelPresent() remains true, and a second Show() returns at its first line. With the change the item withdraws, PanelPresent() turns false, onPanelChanged_ runs once for the refusal, and a second Show() asks for org.kde.StatusNotifierItem-2-2.

There are a few details to check. RequestName() runs from within the callback of the very slot it replaces; sd-bus holds its own reference to a slot while dispatching it, so this is safe. The handlers touch nothing of the item after calling onPanelChanged_, which matters if the program withdraws the item from there. A test against a private bus should hold the first name from a second connection and expect registration under the second one, then hold 32 names in a row and expect one callback with PanelPresent() false, and finally free the names and expect another Show() to succeed.

@@ -22,7 +22,8 @@
                (watcher_ == Presence::Present && host_ != Presence::Unknown);
     }
     bool PanelPresent() const noexcept {
-        return watcher_ == Presence::Present && host_ == Presence::Present;
+        // A panel cannot show an item that has no name: to the program that is no panel.
+        return !refused_ && watcher_ == Presence::Present && host_ == Presence::Present;
     }
 
     void Show();
@@ -64,6 +65,8 @@
     int AppendPixmaps(sd_bus_message* reply) const;
     void SetWatcher(Presence watcher);
     void AskForHost();
+    bool RequestName();
+    void GiveUp();
     void Register();
 
     // Its own reference: the item may outlive the program's connection at exit.
@@ -76,8 +79,10 @@
     Presence watcher_ = Presence::Unknown;
     Presence host_ = Presence::Unknown;  // known only while a watcher is there
     std::string name_;
-    bool named_ = false;  // the bus has given us name_
-    unsigned shown_ = 0;  // how many times shown: each time under a new name
+    bool named_ = false;    // the bus has given us name_
+    bool refused_ = false;  // the last Show failed, and the watcher is still the same
+    unsigned asked_ = 0;    // how many names asked for: each time a new one
+    unsigned taken_ = 0;    // how many of them somebody else held, since the last Show
 
     OwnedSlot watcherChanges_;
     OwnedSlot watcherQuery_;
@@ -94,6 +99,16 @@
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kItemPath[] = "/StatusNotifierItem";
+
+// What the bus answers to RequestName. A name somebody else holds is an answer like the others,
+// not an error.
+constexpr std::uint32_t kNamePrimaryOwner = 1;
+constexpr std::uint32_t kNameExists = 3;
+constexpr std::uint32_t kNameAlreadyOwner = 4;
+
+// How many names one Show tries. Programs in separate process namespaces may have the same
+// process id, and so ask for the same names.
+constexpr unsigned kNameTries = 32;
 
 constexpr char kWatcherOwnerChanges[] =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
@@ -173,11 +188,32 @@
 
 void StatusNotifierItem::Bus::Show() {
     if (!name_.empty()) return;
+    taken_ = 0;
+    // The object is the same under any name: it stays while names are tried.
+    if (sd_bus_add_object_vtable(bus_.get(), object_.put(), kItemPath, kItemInterface, kVtable,
+                                 this) < 0 ||
+        !RequestName()) {
+        // No onPanelChanged_ from here: the caller is still in Show, and can ask PanelPresent.
+        Hide();
+        refused_ = true;
+    }
+}
+
+// Asks for the next name; false when the request could not be sent.
+bool StatusNotifierItem::Bus::RequestName() {
     name_ =
-        "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++shown_);
-    sd_bus_add_object_vtable(bus_.get(), object_.put(), kItemPath, kItemInterface, kVtable, this);
-    sd_bus_request_name_async(bus_.get(), nameRequest_.put(), name_.c_str(), 0, OnNameRequested,
-                              this);
+        "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++asked_);
+    return sd_bus_request_name_async(bus_.get(), nameRequest_.put(), name_.c_str(), 0,
+                                     OnNameRequested, this) >= 0;
+}
+
+// No name to be had: the item is withdrawn, so that the next Show starts afresh, and the program
+// is told that no panel will show it.
+void StatusNotifierItem::Bus::GiveUp() {
+    // Hide also releases the name: after a timeout the bus may still grant it.
+    Hide();
+    refused_ = true;
+    if (onPanelChanged_) onPanelChanged_();
 }
 
 bool StatusNotifierItem::Bus::Hide() noexcept {
@@ -237,6 +273,8 @@
     if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0) return 0;
     auto& item = Of(self);
     const bool present = after && *after;
+    // With another watcher the program may try its luck again; SetWatcher tells it below.
+    item.refused_ = false;
     // A new watcher knows nothing of the items the old one held.
     if (present && item.named_) item.Register();
     item.SetWatcher(present ? Presence::Present : Presence::Absent);
@@ -271,10 +309,22 @@
 
 int StatusNotifierItem::Bus::OnNameRequested(sd_bus_message* reply, void* self, sd_bus_error*) {
     auto& item = Of(self);
-    // Refused, the item stays unseen; it is asked for again under the next name.
-    if (sd_bus_message_is_method_error(reply, nullptr)) return 1;
-    item.named_ = true;
-    item.Register();
+    std::uint32_t answer = 0;
+    const bool answered = !sd_bus_message_is_method_error(reply, nullptr) &&
+                          sd_bus_message_read(reply, "u", &answer) >= 0;
+    if (answered && (answer == kNamePrimaryOwner || answer == kNameAlreadyOwner)) {
+        const bool wasRefused = item.refused_;
+        item.refused_ = false;
+        item.named_ = true;
+        item.Register();
+        if (wasRefused && item.onPanelChanged_) item.onPanelChanged_();
+        return 1;
+    }
+    // Only a taken name is worth another try: an error would most likely meet the next one too.
+    if (answered && answer == kNameExists && ++item.taken_ < kNameTries && item.RequestName()) {
+        return 1;
+    }
+    item.GiveUp();
     return 1;
 }
 
